The shim tests exercise SetThickness with unit system 2, but not with millimetres or with the other inch system. They also do not check what a shim writes after its thickness is set. A wrong unit code or a lost comment in a saved file would go unnoticed. Please cover setting the thickness under unit systems 1 and 3, and setting it on a shim read from a file.

SetThickness takes a display value and the text it was typed as, and the unit system of the settings decides what length is stored. The present test calls UseUnits(2), where 1.0 becomes 25.4. That shows the inch conversion, but not that a millimetre value passes through unscaled, nor that system 3 also treats a shim thickness as inch. A shim thickness is an ordinary length, so systems 2 and 3 should both give unit code 16, while system 1 gives 13.

The second need concerns the file format. A shim frame holds the thickness value, with its own text and unit code, and then the shim's free comment. The hand-built read test proves that an untouched shim writes back the bytes it read. It does not call SetThickness between reading and writing, so it says nothing about which of the two texts the call replaces. SetThickness has a parameter named text, and the shim has a text of its own, so a mix-up between them is an easy mistake to make. It would replace a comment such as "left front" with a number.

I compare whole frames where I can, because ShimFrame and ValueFrame build the expected bytes by hand and one comparison covers the number, the text, the unit code and the comment. With system 1, SetThickness(2.0, "2.0") on a new shim should write the text "2.0", unit 13, the bits of 2.0 and a null comment. With system 3, the same call should give 50.8. There I check the thickness, the unit and the text through their getters, since the conversion is floating point and EXPECT_DOUBLE_EQ tolerates a last-bit difference that a byte comparison would not. I reuse the same shim for the second call on purpose: the number and the text are equal to the first ones, so it also pins down that the unit counts when SetThickness decides whether anything changes.

For the shim read from bytes, I start with 0.5 mm, the text "0.50" and the comment "left front". Setting 0.5 with "0.50" under system 1 repeats what the file holds, so it should neither signal nor set the modified flag. Setting 2.0 with "2.0" should signal once, set the flag, and write a frame in which the thickness value is new and the comment is still "left front". I check the flag before writing, so the check does not depend on whether serialising touches it.

Extending the present signal test with more unit systems is possible, but it would mix two questions, what is stored and what signals, and a failure would be harder to read. Separate cases keep each purpose clear. The fixture resets the settings model around each test, so the units chosen here do not leak into other tests, and the model classes need no change.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(shim.GetThicknessValue().Validate(&message, 1000000.0));
     EXPECT_FALSE(shim.GetThicknessValue().Validate(&message, -0.001));
     EXPECT_FALSE(shim.GetThicknessValue().Validate(&message, 1000000.001));
+}
+
+TEST_F(CBShimTest, SetThicknessStoresTheDisplayUnit)
+{
+    // Unit system 1 shows a shim in mm: the number is stored as it is given.
+    UseUnits(1);
+    CBShim shim;
+    shim.SetThickness(2.0, QStringLiteral("2.0"));
+    EXPECT_EQ(Hex(ShimBytes(shim)), Hex(ShimFrame(ValueFrame(u"2.0", 13, Bits::Two), nullptr)));
+
+    // Unit system 3 shows it in inch: the same number and text are another thickness.
+    UseUnits(3);
+    shim.SetThickness(2.0, QStringLiteral("2.0"));
+    EXPECT_DOUBLE_EQ(shim.GetThickness(), 50.8);
+    EXPECT_EQ(shim.GetThicknessValue().GetUnit(), 16);
+    EXPECT_EQ(shim.GetThicknessValue().GetText().toStdString(), "2.0");
 }
 
 TEST_F(CBShimTest, SetThicknessSignalsOnlyAChange)
@@ -120,4 +136,23 @@
     EXPECT_EQ(shim.GetThicknessValue().GetDecimals(), 3) << "decimals are not stored";
     EXPECT_EQ(Hex(ShimBytes(shim)), Hex(bytes));
 }
+
+TEST_F(CBShimTest, SetThicknessKeepsTheCommentRead)
+{
+    UseUnits(1);
+    Reader r(ShimFrame(ValueFrame(u"0.50", 13, Bits::Half), u"left front"));
+    CBShim shim;
+    ASSERT_TRUE(shim.Serialize(r.ar));
+    QSignalSpy modified(&shim, &CBObject::signalModified);
+    // The value and the text that the file holds are no change.
+    shim.SetThickness(0.5, QStringLiteral("0.50"));
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_FALSE(shim.IsModified());
+    // The new text belongs to the thickness, not to the comment.
+    shim.SetThickness(2.0, QStringLiteral("2.0"));
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_TRUE(shim.IsModified());
+    EXPECT_EQ(Hex(ShimBytes(shim)),
+              Hex(ShimFrame(ValueFrame(u"2.0", 13, Bits::Two), u"left front")));
 }
+}
